When "html" is "metakeyword", a page that has neither keywords nor description always comes back with an empty result, even if its body holds plenty of text. Callers who want an answer for such pages have to classify a second time with other settings.

Let them opt in with the setting "meta-fallback" = "yes", so that such a page is classified by its page text within the same call. "no-meta-keywords" should then read "no", and "meta-fallback-used" = "yes" should tell the caller where the result came from. Callers who do not set the option must see no difference, including no extra keys in their settings.

In "metakeyword" mode, preprocessor builds an in_html_meta_t reader, runs it and returns whatever it gives. For a page with neither keywords nor description, that reader sets "no-meta-keywords" to "yes". Back in exec_categorizer_classify, that mark leads to result.clear(), so the caller gets an empty list. The page text reader, in_html_ws_t, sits in the else branch of the same function and is never tried for such a page.

The empty answer is a sensible default, because the mode promises to judge by the meta texts. It is still awkward for a caller who would rather have a result from the body than none. That caller must notice the mark, change "html" and classify the same page again. Everything a second reading needs is already at hand in preprocessor: the database, the settings and the splitter choice in wakati. So I put the fallback there and leave the public call as it is.

I considered doing it in exec_categorizer_classify by changing "html" and calling preprocessor a second time. That would alter a setting which belongs to the caller, and I would have to restore it on every path, including the one where an exception leaves the call. Turning the else branch into a separate condition is simpler. The page text branch then runs either because "html" is not "metakeyword" or because the fallback applies, and it uses the same two reader types as before.

The option must not disturb anyone who does not use it. Reading it through the subscript of context_t would add an empty "meta-fallback" key to every settings object that passes through. A small helper, wants_text_fallback, therefore uses find and accepts the value "yes". Any other value, or a missing key, means the option is off. I choose "yes" because "no-meta-keywords" already uses the same two words.

When the fallback applies, the mark cannot stay at "yes", because exec_categorizer_classify would then clear the new result. I could leave the mark alone and make the clearing condition more complicated, but a caller who tests the mark would probably still treat the page as unclassified. So preprocessor sets the mark back to "no". That alone would hide where the result came from, which matters because a result from body text is a different kind of evidence. For that reason "meta-fallback-used" is set to "yes" at the same point.

The same settings object can serve several pages, so a "yes" from one page must not survive to the next. The existing code handles this for "no-meta-keywords" by writing "no" at the start of each classification. For the new key I use erase at the same place. It has the same effect for a caller who compares with "yes", and it does nothing to settings that never held the key. A call on an uninitialized object throws before that point, so it leaves the settings as they were, as it does today.

The order inside preprocessor matters as well. Each meta reader lives in its own block, so it is gone before the fallback is decided and before a page text reader is constructed. The two settings are written only after the page text has been read. If that reading throws, "no-meta-keywords" still says "yes" and "meta-fallback-used" is absent, which is a true account of what happened. The next successful entry into the call resets both anyway.

Take a page with the title "Football news", a paragraph of match report and no meta tags, with "html" set to "metakeyword" and a database open. Under the present lines the mark becomes "yes" and the result is empty. Under the new lines the outcome is identical unless "meta-fallback" is "yes". With the option, the page text reader runs, the mark ends as "no", "meta-fallback-used" is "yes", and the list is the one that the page text mode gives for this page with the same "encodings". If the page also has a description of "match reports", the mark stays "no" after the meta reader, no second reading takes place and "meta-fallback-used" is absent, with or without the option.

A categorizer opened with an empty file name has no database and, as the tests already expect, answers with an empty list. The fallback depends on a mark that only a meta reader sets, so it should not come into play there, though a short check is worthwhile. The cost of the option is one more reading of the page, and only for pages that lack both meta texts.

A test should compare the fallback result with that of a plain page text classification of the same page. It should cover both splitter choices if the morphological one is available in the test environment. It should also check that the option left out still gives an empty result, the mark "yes" and no new key. Finally, it should classify a bare page and then a page with keywords through one settings object, and expect "meta-fallback-used" to be gone after the second.

@@ -5,6 +5,11 @@
  * reader and a splitter by the settings, and then to run, which lets the reader consume the page
  * and copies the result out. Calls must come in the order initialize, classify, finalize; classify
  * and finalize throw when the object is not initialized.
+ *
+ * In "metakeyword" mode a page with neither keywords nor description gives an empty result. With
+ * the setting "meta-fallback" = "yes" such a page is classified by its page text in the same call:
+ * "no-meta-keywords" is then "no" again, and "meta-fallback-used" = "yes" tells the caller where
+ * the result came from. The next page classified with the same settings removes that key first.
  */
 #include "content/categorizer_kvtlib/simple_categorizer.h"
 
@@ -40,6 +45,8 @@
   if (!initialized) throw std::string(UC_SIMPLE_ERR_CLASSIFY) + UC_SIMPLE_ERR_CLASSIFY_LABEL;
   (*settings)["window"] = "osb";
   (*settings)["no-meta-keywords"] = "no";
+  // Removed rather than set to "no": settings that never ask for the fallback gain no key.
+  settings->erase("meta-fallback-used");
   std::stringstream input;
   std::ostringstream output;
   // The page text reader reads input_string where it is; only the title
@@ -65,7 +72,7 @@
     }
   }
   // Only the title and meta reader sets this mark, for a page with neither keywords nor
-  // description.
+  // description; preprocessor takes it back once the page text has been read instead.
   if ((*settings)["no-meta-keywords"] == "yes") result.clear();
   settings->input_stream = nullptr;
   settings->output_stream = nullptr;
@@ -107,8 +114,21 @@
   reader.read(*settings->input_stream);
 }
 
+namespace {
+
+// Whether the caller wants a page without keywords and description classified by its page text.
+// Looked up with find, because the subscript would add the key to the caller's settings.
+bool wants_text_fallback(const context_t &settings) {
+  const context_t::const_iterator option = settings.find("meta-fallback");
+  return option != settings.end() && option->second == "yes";
+}
+
+}  // namespace
+
 // Two independent choices, the reader by "html" and the splitter by "encodings", give four
-// combinations. Each is a separate type, so the branches cannot share one reader variable.
+// combinations. Each is a separate type, so the branches cannot share one reader variable. With
+// the fallback a page text reader follows the title and meta reader, with the same kind of
+// splitter.
 template <class Output, class Result, class Stream, class Database>
 Result uc_simple_categorizer_impl_t::preprocessor(context_t *settings, Stream *, UcDebug &, Database database) {
   const bool trace = uc_debug_enabled_;
@@ -131,6 +151,7 @@
   typedef split_text_t<sink_t, Result> kind_splitter_t;
   typedef wakati_text_t<sink_t, Result> wakati_splitter_t;
   Result result;
+  bool fallback = false;
   if (html == "metakeyword") {
     if (wakati) {
       in_html_meta_t<wakati_splitter_t> reader(database, settings);
@@ -139,7 +160,11 @@
       in_html_meta_t<kind_splitter_t> reader(database, settings);
       result = run(reader, settings);
     }
-  } else {
+    // The classify call sets the mark to "no" beforehand, so a "yes" here is about this page.
+    fallback = (*settings)["no-meta-keywords"] == "yes" && wants_text_fallback(*settings);
+    if (fallback && trace) WriteLog(4, "preprocessor", "no keywords or description, reading the page text");
+  }
+  if (html != "metakeyword" || fallback) {
     if (wakati) {
       in_html_ws_t<wakati_splitter_t> reader(database, settings);
       result = run(reader, settings);
@@ -148,6 +173,12 @@
       result = run(reader, settings);
     }
   }
+  if (fallback) {
+    // Written only now: if reading the page text throws, the settings do not claim a result.
+    // With the mark left at "yes" the classify call would clear the result.
+    (*settings)["no-meta-keywords"] = "no";
+    (*settings)["meta-fallback-used"] = "yes";
+  }
   if (trace) WriteLog(4, "preprocessor", "preprocessor complete");
   return result;
 }
